The stored-fixture tests read the application settings, the menu application's settings and the hot-key settings file, but they do not check what happens when today's build writes those three files again. A writer that dropped or altered a setting it does not know, or converted one on the way out, would damage a person's settings the first time any option changed, and these tests would still pass. Please cover this: after one setting is added to each of the three files, and again after it is removed, every other stored setting must still be there, unchanged.

The comment at the top states the promise these tests exist for: key names are owed to the files already on people's disks. For settings, the present checks hold only the readers to it. The application settings test ends by looking up `SmartQuotesKey` and confirming that it is present and false. The hot-key test ends by comparing two combinations. Both stop once the values are in memory.

Settings files are not only read, though. `vx::UserDefaults::synchronize()` re-reads its file, applies pending sets and removals on top and writes the result. `HotKeySettings` writes its whole dictionary after every `setObject` or `removeObjectForKey`. One changed option therefore puts every other stored value through today's writer, and a fault there would lose data that the reader handled perfectly well.

`SmartQuotesKey` shows the gap. Suppose a writer left out entries whose value is false. Under the present lines the stored file is read, `objectForKey` is valid, `boolForKey` gives false, and the test passes. After the first write the key would be gone, and a smart-quotes setting someone had turned off could come back as whatever default is registered. With the new check, the dictionary read back from disk lacks a key that the expected one has, so the comparison fails.

The hot-key file gives a second example. It holds "palette" with Command and Shift, which is 0x120000, and key code 12. If the writer converted the modifiers to the narrower desktop form, today's test would still pass, because it compares what `readSettingsFile()` loaded from the untouched copy. Under the new lines the file is parsed again after the write, and a "palette" entry with different flags no longer equals the stored one. With a correct writer, the file equals the stored dictionary plus the added entry, and then the stored dictionary alone.

I compare the parsed file as a whole instead of repeating the list of typed reads after a write. A typed read covers only the keys somebody thought to list, and its conversions can hide a change of type, such as a number that comes back as text. Comparing whole dictionaries also catches extra keys and changes inside nested entries. Parsing through `vx::PropertyList::readFile` still leaves the writer free to lay the file out differently, which is not part of the promise.

Reading the values back through another `UserDefaults` would be weaker. Every `UserDefaults` of one domain in a process shares the same persistent values, so a second object could answer from memory and say nothing about the file. The same applies to `HotKeySettings::shared()`, which keeps its dictionary after writing. Both checks therefore have to go to the disk.

A write also needs a reason to happen. Calling `synchronize()` with nothing pending might reasonably leave the file alone, and the test would then compare the fixture with itself. I add one setting under `AddedKey`, and the comparison requires it to appear in the file, which proves that the write took place. Removing it gives a second write and covers removal as well, because the file must then equal what was stored. The value is a string, so no integer width or real-number conversion can blur the comparison.

The sequence is the same for each file and only the writer differs, so I put it in one helper, `expectRewritesKeepSettings`, which takes the path and two callables. A template parameter for each callable is enough and needs no further include. The helper first asserts that the parsed dictionary is not empty, because a missing or unreadable file would otherwise start the comparison from nothing. It also asserts that the added key is absent, since the last comparison would make no sense if the fixture already held it. A scoped trace with the path says which file failed.

The application and the menu application share `vx::UserDefaults`, so one test loops over `AppDomain` and `MenuDomain`. It asserts the file path inside the private configuration home before writing, so that nothing outside the copy is touched. `synchronize()` reports failure through its return value and an error, and the test checks that result with the localized description. I keep this apart from the menu application's own test, where the delegate might change settings itself and confuse the comparison.

The hot-key settings object belongs to the whole process, so another test may have left values in it, or it may never have read a file. The new test checks the path and calls `readSettingsFile()` before the helper runs, so that what gets written is this test's copy plus the added entry. `setObject` and `removeObjectForKey` write the file themselves and return nothing, so the comparison on disk is the only evidence of success, and it is sufficient. Both hot-key tests now need the same expected path, so I move it into a fixture member, and the existing assertion keeps its meaning.

Two comments need to keep up. The opening one speaks only of readers, and it should say that tests which rewrite a file hold the writers to the same promise. The fixture's comment explains the private copy by saying that reading may write. Now that tests write settings deliberately, that reason should be given too. Every test still starts from a fresh copy, so the added key cannot reach another test through the file.

No existing check goes away or becomes looser. What the tests should pin down is that a change to one setting changes that setting and no other, in each of the three files. The new expectations rest on what the two settings classes declare about merging and writing, so a correct program should satisfy them as it stands. The keyed archives and the exported cleaner file are a separate matter, since changing a setting does not rewrite them, and I leave them alone.

@@ -1,7 +1,8 @@
 // Files an earlier build wrote (tests/fixtures/stored, see writestoredfixtures_test.cpp) are
 // read through today's readers and must give back every value that build stored: the names
 // of keyed-archive classes, property-list keys and settings keys are a promise to the files
-// already on people's disks, whatever the code calls them now.
+// already on people's disks, whatever the code calls them now. The tests that rewrite a file
+// hold today's writers to the same promise: what was not changed stays as it was stored.
 
 #include "clients/hotkeys/groupcolor.h"
 #include "clients/hotkeys/hotkeysettings.h"
@@ -107,7 +108,34 @@
     expectSteps(shout, { { "vermilox.find", { { "find", "!" }, { "replace", "!!" } } } });
 }
 
-// The fixture set copied into a private data and configuration home, since reading may write.
+// A setting the stored files do not hold. Adding and removing it makes a writer put the whole
+// file back.
+const QString AddedKey = QStringLiteral("StoredFixturesAddedKey");
+const QString AddedValue = QStringLiteral("added");
+
+// `add` has a writer store AddedValue under AddedKey in the settings file at `path`, `remove`
+// has it take the key out again. The file is parsed after each, since the writers would answer
+// from memory, and must differ from the stored one by that key alone.
+template <typename Add, typename Remove>
+void expectRewritesKeepSettings(const QString &path, Add add, Remove remove)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString());
+    const QVariantMap before = vx::PropertyList::readFile(path).toMap();
+    // A file that cannot be read gives an empty dictionary, which would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(AddedKey));
+
+    QVariantMap withAdded = before;
+    withAdded.insert(AddedKey, AddedValue);
+    add();
+    // The added key also shows that the file was written at all.
+    EXPECT_EQ(vx::PropertyList::readFile(path).toMap(), withAdded);
+    remove();
+    EXPECT_EQ(vx::PropertyList::readFile(path).toMap(), before);
+}
+
+// The fixture set copied into a private data and configuration home, since reading may write
+// and some tests rewrite the files on purpose.
 class StoredFixtures : public testing::Test
 {
 protected:
@@ -123,6 +151,10 @@
     }
 
     QString copied(const QString &relative) const { return homes.root() + u'/' + relative; }
+    QString hotKeySettingsPath() const
+    {
+        return homes.supportFolder() + "/vermilox7_menu_settings.plist";
+    }
 
     // Built before SetUp runs and anew for each test, so the variables already point into the
     // private folder when a test creates its readers, and each test starts from a new copy of the
@@ -301,6 +333,30 @@
     // does false prove that the setting was kept.
     EXPECT_TRUE(defaults.objectForKey(SmartQuotesKey).isValid());
     EXPECT_FALSE(defaults.boolForKey(SmartQuotesKey));
+}
+
+TEST_F(StoredFixtures, RewritingTheSettingsKeepsEveryValueAsStored)
+{
+    for (const QString &domain : { AppDomain, MenuDomain }) {
+        vx::UserDefaults defaults(domain);
+        // Shows that the file about to be written is the private copy.
+        ASSERT_EQ(defaults.filePath(), homes.configHome() + "/Vermilox/" + domain + ".plist");
+        const auto synchronize = [&defaults] {
+            vx::Error error;
+            EXPECT_TRUE(defaults.synchronize(&error))
+                << error.localizedDescription().toStdString();
+        };
+        expectRewritesKeepSettings(
+            defaults.filePath(),
+            [&] {
+                defaults.setObject(AddedValue, AddedKey);
+                synchronize();
+            },
+            [&] {
+                defaults.removeObject(AddedKey);
+                synchronize();
+            });
+    }
 }
 
 TEST_F(StoredFixtures, MenuApplicationKeepsItsHotKeysAndSettings)
@@ -354,8 +410,7 @@
     HotKeySettings &settings = HotKeySettings::shared();
     // The settings object is shared by the whole process and could be older than this test's home,
     // so its path is checked before the file is read.
-    ASSERT_EQ(
-        settings.settingsFilePath(), homes.supportFolder() + "/vermilox7_menu_settings.plist");
+    ASSERT_EQ(settings.settingsFilePath(), hotKeySettingsPath());
     settings.readSettingsFile();
     // The writer stored "palette" first, so this is not the order of insertion; in sorted order
     // the UUID leads, as '6' comes before 'p'.
@@ -365,3 +420,16 @@
     EXPECT_EQ(settings.keyComboForIdentifier("palette"), (VXKeyCombo { Command | Shift, 12 }));
     EXPECT_EQ(settings.keyComboForIdentifier(TidyUuid), (VXKeyCombo { Control | Option, 17 }));
 }
+
+TEST_F(StoredFixtures, RewritingTheHotKeySettingsFileKeepsItsCombinations)
+{
+    HotKeySettings &settings = HotKeySettings::shared();
+    ASSERT_EQ(settings.settingsFilePath(), hotKeySettingsPath());
+    // The shared object may hold what another test left in it; the write must start from this
+    // test's copy.
+    settings.readSettingsFile();
+    // Both calls write the file themselves.
+    expectRewritesKeepSettings(
+        hotKeySettingsPath(), [&] { settings.setObject(AddedValue, AddedKey); },
+        [&] { settings.removeObjectForKey(AddedKey); });
+}
